When several sessions that share one set of trust settings run on their own threads and meet an unverified server together, each queues its own message box. A queued box can open while an earlier one is still on screen, so the boxes stack and the user answers the same question several times. The same happens with warnings about a changed identity.

These boxes should appear one at a time, in the order the sessions raised them. One answer should serve every session already waiting on the same server and fingerprint, and identical waiting warnings should be told once. A question whose job is cancelled while it waits must not appear.

The prompt in `trust_window_settings` runs on the thread of the session that opens the connection. Off the window thread, it creates a `Pending`, posts a lambda to `qApp` with `Qt::QueuedConnection`, and waits on that `Pending` until a decision arrives or the job is cancelled. The warning does the same without waiting. Each call is independent, so nothing in this code knows that another box is already open or about to open.

That independence causes the problem. The message box behind `Requester` is modal, and a modal box in Qt normally runs its own event loop. That loop also delivers the calls queued on `qApp`. If a second session posts its question while the first box is open, the second lambda runs inside the first box's loop and calls `ask` again. The user then sees a box on top of a box, and the newest one has to be closed first.

Take two sessions that both ask about server "host:990" with fingerprint "AB:CD". Under the present lines there are two `Pending` objects and two queued lambdas, and `ask` runs twice. If the user answers Yes on the upper box, the lower box still asks the same thing. If the user answers No, the refusal reaches one session only, and the other still needs its own No.

Warnings behave the same way. Two sessions that find the same changed identity post two lambdas, and each calls `warn` with equal contents. The box may offer to forget the identity accepted before, so the second box can even describe a situation that the answer to the first has just changed.

What is missing is one place that holds the boxes waiting for the window thread. I introduce a `Queue`, shared through `Window` just as `Store` is. It has a mutex, a condition variable, the waiting boxes and a flag that says whether one is on screen. A `Box` replaces `Pending`: it carries the question or warning, which of the two it is, and the decision on its way back.

The session thread itself puts the box into the queue, under the mutex, before it posts anything to `qApp`. I could instead let the posted lambda do the queueing on the window thread, which would need no lock for the queue. But then a question posted just before the open box closes would still sit in Qt's event queue, and the answer would miss it. With the box queued by the session, the answer reaches it whether or not its event has been delivered.

`show_waiting` runs on the window thread and takes boxes from the front until none is left. If it is entered from the event loop of an open box, it finds `showing` set and returns, because the outer call continues with whatever has been queued meanwhile. It releases the mutex while `ask` or `warn` runs. Otherwise, a session that only wants to check for cancellation would block for as long as the user reads.

After each box closes, `settle_alike` goes through the waiting boxes, gives the same decision to those that are alike and removes them. Alike means the same kind, server, fingerprint and `before`. I leave `reason` out on purpose: an accepted identity is remembered by server and fingerprint, so a second box that differs only in its reason would ask for something already settled. A question about another server, or about another fingerprint of the same server, still gets its own box.

With the new lines, the example gives one box if both questions are queued before the user answers. On Yes, the first box's decision is `AcceptOnce`, the second question receives the same value from `settle_alike`, and `notify_all` wakes both sessions. On No, both receive `Refuse`. If the second question concerned "host:22" instead, it would stay in the queue and open only after the first box had closed.

An alternative would be to look up the accepted fingerprints just before showing a box. That handles Yes, but not No, because a refusal is not stored anywhere. Storing refusals would be wrong, since a later attempt should ask again. Sharing the answer only with boxes that are already waiting covers both answers and leaves nothing behind: a question raised after the box has closed is a new question.

Cancellation needs care. Today a cancelled session sets `abandoned`, and the lambda checks that flag. Now the session erases its own box from the queue, so the flag is no longer needed. However, a session looks at its cancel flag only every 100 ms, while the next box can now follow immediately when one closes. `show_waiting` therefore also checks the flag itself before it opens a question.

That check reads a pointer owned by the job, so its lifetime matters. A question found in the queue belongs to a session that is still inside the prompt, because that session removes its box under the same mutex before it returns. The pointer is therefore valid while the lock is held. A warning has no waiting session, so its `cancel` is never read. If a job is cancelled while its own box is already open, that session gets `Refuse` as before, and the user's answer still serves the other sessions waiting with the same question.

Calls made on the window thread itself keep going straight to `ask` and `warn`. That thread cannot wait for a box further out on its own stack, so queueing there would deadlock. The queue also belongs to one call of `trust_window_settings`, as the store does, and copies of the returned settings share it through the captured `Window`. A queue for the whole process would mix boxes of different requesters, which I do not want.

Tests should use a requester that processes events inside `RequestMessage`, because only that reproduces the nesting. They should check that two threads with the same question produce one box and two equal decisions, for Yes and for No, and that different servers produce two boxes that never overlap. They should also check that two equal warnings waiting together are told once, and that a question cancelled behind an open box is never shown and returns `Refuse`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,12 +41,21 @@
     }
 };
 
-// One question on its way to the window thread and back.
-struct Pending {
+// One box on its way to the window thread: a question, whose decision comes back, or a warning,
+// which nobody waits for.
+struct Box {
+    net::TrustQuestion about;
+    bool warning = false;
+    std::optional<net::TrustDecision> decision;
+};
+
+// The boxes the sessions raised, in their order. An open box runs an event loop of its own, so
+// without the queue the next one would open on top of it. The mutex guards the decisions too.
+struct Queue {
     std::mutex mutex;
     std::condition_variable answered;
-    std::optional<net::TrustDecision> decision;
-    bool abandoned = false; // the session stopped waiting: the question is not shown
+    std::deque<std::shared_ptr<Box>> waiting; // without the one on screen
+    bool showing = false;
 };
 
 QWidget* owner() {
@@ -59,6 +69,7 @@
     Texts& texts;
     Preferences& prefs;
     std::shared_ptr<Store> store;
+    std::shared_ptr<Queue> queue;
 };
 
 net::TrustDecision ask(const Window& on, const net::TrustQuestion& q) {
@@ -99,6 +110,69 @@
     }
 }
 
+bool cancelled(const net::TrustQuestion& q) {
+    return q.cancel != nullptr && q.cancel->load();
+}
+
+// Whether two boxes tell the user the same. The reason does not count: an identity is accepted
+// by its server and fingerprint.
+bool alike(const Box& a, const Box& b) {
+    return a.warning == b.warning && a.about.server == b.about.server &&
+           a.about.fingerprint == b.about.fingerprint && a.about.before == b.about.before;
+}
+
+// The waiting boxes like the one just closed leave the queue with its decision. The caller holds
+// the queue's mutex.
+void settle_alike(Queue& queue, const Box& closed) {
+    std::erase_if(queue.waiting, [&closed](const std::shared_ptr<Box>& other) {
+        if (!alike(*other, closed))
+            return false;
+        other->decision = closed.decision;
+        return true;
+    });
+}
+
+// Shows the waiting boxes one after another; on the window thread only.
+void show_waiting(const Window& on) {
+    Queue& queue = *on.queue;
+    std::unique_lock lock(queue.mutex);
+    if (queue.showing)
+        return; // inside the event loop of an open box: the call that shows it goes on
+    queue.showing = true;
+    while (!queue.waiting.empty()) {
+        const std::shared_ptr<Box> box = queue.waiting.front();
+        queue.waiting.pop_front();
+        // The session of a waiting question cannot return before it gets the mutex, so its
+        // cancel flag is still there; that of a warning may be gone.
+        if (!box->warning && cancelled(box->about))
+            continue;
+        lock.unlock();
+        std::optional<net::TrustDecision> decision;
+        if (box->warning)
+            warn(on, box->about);
+        else
+            decision = ask(on, box->about);
+        lock.lock();
+        box->decision = decision;
+        settle_alike(queue, *box);
+        queue.answered.notify_all();
+    }
+    queue.showing = false;
+}
+
+// Puts a box at the end of the queue and has the window thread look at it. The session queues it
+// itself, so an answer given before the window thread gets the call reaches it as well.
+std::shared_ptr<Box> enqueue(const Window& on, const net::TrustQuestion& about, bool warning) {
+    auto box = std::make_shared<Box>(Box{about, warning, std::nullopt});
+    {
+        const std::scoped_lock lock(on.queue->mutex);
+        on.queue->waiting.push_back(box);
+    }
+    QMetaObject::invokeMethod(
+        qApp, [on] { show_waiting(on); }, Qt::QueuedConnection);
+    return box;
+}
+
 bool on_window_thread() {
     return QThread::currentThread() == qApp->thread();
 }
@@ -127,7 +201,7 @@
 }
 
 net::TrustSettings trust_window_settings(Requester& requester, Texts& texts, Preferences& prefs) {
-    const Window on{requester, texts, prefs, std::make_shared<Store>()};
+    const Window on{requester, texts, prefs, std::make_shared<Store>(), std::make_shared<Queue>()};
     on.store->accepted = prefs.trusted();
     net::TrustSettings trust;
     trust.recall = [store = on.store](const std::string& server) -> std::optional<std::string> {
@@ -138,32 +212,18 @@
     trust.prompt = [on](const net::TrustQuestion& q) {
         if (on_window_thread())
             return ask(on, q);
-        auto pending = std::make_shared<Pending>();
-        QMetaObject::invokeMethod(
-            qApp,
-            [pending, q, on] {
-                {
-                    const std::scoped_lock lock(pending->mutex);
-                    if (pending->abandoned)
-                        return;
-                }
-                const net::TrustDecision decision = ask(on, q);
-                const std::scoped_lock lock(pending->mutex);
-                pending->decision = decision;
-                pending->answered.notify_all();
-            },
-            Qt::QueuedConnection);
+        const std::shared_ptr<Box> box = enqueue(on, q, false);
         // The window may close meanwhile: its job's cancel ends the wait, and the question is
-        // then never shown, or its answer is dropped.
-        std::unique_lock lock(pending->mutex);
-        while (!pending->decision) {
-            if (q.cancel != nullptr && q.cancel->load()) {
-                pending->abandoned = true;
+        // then never shown, or this session does not hear its answer.
+        std::unique_lock lock(on.queue->mutex);
+        while (!box->decision) {
+            if (cancelled(q)) {
+                std::erase(on.queue->waiting, box);
                 return net::TrustDecision::Refuse;
             }
-            pending->answered.wait_for(lock, kCancelLook);
+            on.queue->answered.wait_for(lock, kCancelLook);
         }
-        return *pending->decision;
+        return *box->decision;
     };
     trust.warn = [on](const net::TrustQuestion& w) {
         if (on_window_thread()) {
@@ -171,8 +231,7 @@
             return;
         }
         // The session is refused whatever the user reads: it does not wait for the box.
-        QMetaObject::invokeMethod(
-            qApp, [w, on] { warn(on, w); }, Qt::QueuedConnection);
+        enqueue(on, w, true);
     };
     return trust;
 }
